The GPS tracking tests follow the timer only as far as one fix, and check only its latitude. Please cover what happens afterwards: a second fix with the heading between the two, a repeated poll of the same sentence, sentences without a fix or without a position, and a restart after shutdown. The test timer should also behave like the program's one-shot timers, so that one that has gone off or been cancelled cannot go off again. Waiting for the GPS should mean waiting for a published sentence, not for a number of bytes, so these tests stay dependable.

The present test of the polling chain writes one GGA sentence, polls, and expects `latitude` to be 2887038. That is the only thing it says about the fix. The longitude in the same sentence is not checked, and no second sentence ever arrives, so `previousLatitude`, `previousLongitude` and `heading` are not exercised by it. A regression that took the same sentence twice, or took a sentence without a fix, would pass that test.

`mwGpsReceiver` promises more than that. Its header says that it keeps the last two fixes and the heading between them, and that `update` takes only a sentence not seen before, with quality 1 or more and a position that reads. Each of these promises is about a sequence of polls, so a fixture that drives the timer is a good place to pin them down.

Before I add such sequences, I want the fixture to be trustworthy over several polls. `fire` calls the callback through `armed.back()`, and `armed` is the list of every request ever made. Nothing marks a request as used or cancelled. After tracking is turned off and the chain ends, calling `fire` once more would simply run the third request again, although a named timer of the program is one-shot and would be gone.

There is a second weakness in the same line. The callback receives `armed.back().name` by reference, and while it runs it arms the next timer, which pushes into `armed`. With one element in the vector and no spare capacity, that push reallocates the storage, so the reference the callback holds is left dangling. Whether the callback reads the name after re-arming is not something this test should depend on. `NamedTimerCallback` takes a plain `const std::u16string&`, so the caller has to keep the string alive for the whole call.

I therefore give the test application an optional `pending` request beside the history. `SetTimer` records the request in both, `CancelTimer` clears `pending` when the name matches, and `fire` copies the request, clears `pending` and only then invokes the callback. That order leaves the slot free for the callback to re-arm. The copy also keeps the name valid until the callback returns.

I could instead erase requests from `armed` as they go off, but the existing checks count them and read the delays of earlier ones: 100, 250 and 100 milliseconds. Those checks should stay as they are, so `armed` remains the history and `pending` answers the separate question of what is still due. Running a real `NamedTimerQueue` is another option, but it would need a clock and a host, and the tests would lose direct sight of the requested delays. A single slot is enough, because the only timer in play here is "GPSTracking".

The wait for the GPS also needs to change. Today it spins until `getInfo(11)`, the bytes received, reaches the size of the sentence. That says the bytes have arrived, but not that the line has been split and published, which is what the next poll reads. Depending on where the reader counts its bytes, there is probably a short window in which the count is complete and the sentence is not yet published. The reader runs on its own thread, so that window would show up as a rare failure.

The byte count is also a total since the reader opened. A second sentence would therefore need a running sum in every test. `getInfo(13)` counts publications, so a helper can note that number before writing and wait until it changes. A GGA sentence with quality 0 is still a sentence of the chosen type, so it is published too, and the same helper serves for it. The 20 second deadline stays, with a message that names what failed to happen.

For the second fix I take the first sentence one second later and one minute of latitude further south: 4806.038 instead of 4807.038. In units of 1/60000 degree, 48 degrees give 2880000 and 6.038 minutes give 6038, so the latitude must read 2886038 while `previousLatitude` holds 2887038. Both longitudes are 01131.000 east, which is 691000. The direction of travel is due south, so the heading is 18000 hundredths of a degree. I allow one hundredth of difference, because the bearing probably comes out of floating-point trigonometry.

Polling again without a new sentence is the next thing to pin down. If the receiver took the same fix twice, `previousLatitude` would become 2886038 and the heading between two equal points would be 0, since `nmeaBearing` gives 0 for them. So the third poll must leave 2887038 and the southward heading in place, and still arm the next timer. Checking only the current latitude would not reveal this error, because that value is the same either way.

Two kinds of sentence must not count as fixes. One has quality 0 but carries a plausible position, 4805.038, so that a receiver which ignored the quality would visibly move to 2885038. The other has quality 1 and empty coordinate fields. After each of them the position stays at the first fix and polling goes on. A real fix afterwards must then use the first fix as its predecessor, which shows that the rejected sentences left no trace.

All four sentences carry correct checksums, although the header of the reader does not say that it verifies them. With correct ones the tests do not depend on that question, and a sentence is refused only for the reason the test names. I keep them as fixed constants rather than building them in a helper, since four lines are easier to compare with each other than the code that would produce them.

The last case is shutdown and restart. With a timer pending, `stopGpsTracking` must leave `pending` empty and delete the receiver. Starting again must arm the third request and give a receiver that has forgotten the old position, so its latitude is 0. The older test checks the cancelled name, which stays, and there I only add that nothing is pending once the chain has ended.

The helper that starts tracking and takes the first fix contains fatal assertions, and so does `receive`. A fatal assertion in a helper returns only from that helper, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would go on to dereference a null receiver and hide the real message behind a crash. Nothing in the program itself has to change for any of this, only the test fixture and its cases.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,10 @@
 
 class TimerApplication final : public UiApplicationInterface {
 public:
-    TimerApplication(std::vector<TimerRequest>& armed, std::vector<std::u16string>& cancelled)
+    TimerApplication(std::vector<TimerRequest>& armed, std::optional<TimerRequest>& pending,
+        std::vector<std::u16string>& cancelled)
         : armed_(armed)
+        , pending_(pending)
         , cancelled_(cancelled)
     {
     }
@@ -35,11 +39,14 @@
     bool SetTimer(std::u16string_view name, uint32_t delay, NamedTimerCallback callback, void* value) override
     {
         armed_.push_back({ std::u16string(name), delay, callback, value });
+        pending_ = armed_.back();
         return true;
     }
     bool CancelTimer(std::u16string_view name) override
     {
         cancelled_.emplace_back(name);
+        if (pending_ && pending_->name == name)
+            pending_.reset();
         return true;
     }
     bool SetInputListener(InputListener*) override { return true; }
@@ -51,8 +58,16 @@
 
 private:
     std::vector<TimerRequest>& armed_;
+    std::optional<TimerRequest>& pending_;
     std::vector<std::u16string>& cancelled_;
 };
+
+// A fix, one a minute of latitude further south, a position of quality 0 (no
+// fix) and a fix whose position is empty.
+constexpr std::string_view kFix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+constexpr std::string_view kFixSouth = "$GPGGA,123520,4806.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4C\r\n";
+constexpr std::string_view kNoFix = "$GPGGA,123521,4805.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*4F\r\n";
+constexpr std::string_view kNoPosition = "$GPGGA,123522,,,,,1,08,0.9,545.4,M,46.9,M,,*76\r\n";
 
 class GpsTrackingTimer : public AppTest {
 protected:
@@ -60,7 +75,7 @@
     {
         build();
         destroyUiApplication();
-        setUiApplicationFactory([this] { return std::make_unique<TimerApplication>(armed, cancelled); });
+        setUiApplicationFactory([this] { return std::make_unique<TimerApplication>(armed, pending, cancelled); });
         createUiApplication();
     }
     ~GpsTrackingTimer() override
@@ -69,16 +84,43 @@
         destroyUiApplication();
         setUiFactories({});
     }
-    // The timer went off.
+    // The timer went off: it is one-shot, so it is no longer pending when its
+    // callback runs. The copy keeps the name alive while the callback arms anew.
     void fire()
     {
-        ASSERT_FALSE(armed.empty());
-        armed.back().callback(armed.back().name, armed.back().value);
+        ASSERT_TRUE(pending.has_value());
+        const TimerRequest due = *pending;
+        pending.reset();
+        due.callback(due.name, due.value);
+    }
+    // The GPS sends a GGA sentence; returns once the reader has published it.
+    void receive(std::string_view sentence)
+    {
+        const int published = gpsReceiver()->reader().getInfo(13);
+        ASSERT_TRUE(gps.write(sentence));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (gpsReceiver()->reader().getInfo(13) == published) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader published nothing";
+            std::this_thread::yield();
+        }
+    }
+    // Starts with tracking on and polls once, taking kFix.
+    void startWithFix()
+    {
+        ASSERT_TRUE(gps.ok());
+        value(u"gps.enable")->setBool(true);
+        startGpsTracking(arena->root);
+        ASSERT_NE(gpsReceiver(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(receive(kFix));
+        ASSERT_NO_FATAL_FAILURE(fire());
+        ASSERT_EQ(gpsReceiver()->latitude, 2887038);
+        ASSERT_EQ(gpsReceiver()->longitude, 691000);
     }
 
     PseudoTerminal gps;
     testsupport::ScopedEnv device_ { "OV3D_GPS_DEVICE", gps.device() };
-    std::vector<TimerRequest> armed;
+    std::vector<TimerRequest> armed; // every request, in order
+    std::optional<TimerRequest> pending; // the one still to go off
     std::vector<std::u16string> cancelled;
 };
 
@@ -100,13 +142,7 @@
     fire();
     ASSERT_EQ(armed.size(), 2u);
     EXPECT_EQ(armed[1].delay, 250u);
-    const std::string fix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    ASSERT_TRUE(gps.write(fix));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (gpsReceiver()->reader().getInfo(11) < static_cast<int>(fix.size())) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader took nothing";
-        std::this_thread::yield();
-    }
+    ASSERT_NO_FATAL_FAILURE(receive(kFix));
     value(u"gps.pollInterval")->setFloat(0.0001f);
     fire();
     EXPECT_EQ(gpsReceiver()->latitude, 2887038);
@@ -117,6 +153,7 @@
     value(u"gps.enable")->setBool(false);
     fire();
     EXPECT_EQ(armed.size(), 3u);
+    EXPECT_FALSE(pending.has_value());
     stopGpsTracking();
     EXPECT_EQ(gpsReceiver(), nullptr);
     ASSERT_EQ(cancelled.size(), 1u);
@@ -141,4 +178,51 @@
     EXPECT_TRUE(armed.empty());
 }
 
+TEST_F(GpsTrackingTimer, ANewFixGivesTheHeadingAndIsTakenOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFix());
+    ASSERT_NO_FATAL_FAILURE(receive(kFixSouth));
+    // The second poll finds the same sentence again: nothing moves.
+    for (int poll = 0; poll < 2; ++poll) {
+        ASSERT_NO_FATAL_FAILURE(fire());
+        EXPECT_EQ(gpsReceiver()->latitude, 2886038);
+        EXPECT_EQ(gpsReceiver()->previousLatitude, 2887038);
+        EXPECT_EQ(gpsReceiver()->previousLongitude, 691000);
+        EXPECT_NEAR(gpsReceiver()->heading, 18000, 1);
+    }
+    EXPECT_EQ(armed.size(), 4u);
+}
+
+TEST_F(GpsTrackingTimer, SentencesWithoutAFixOrAPositionArePassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFix());
+    for (std::string_view sentence : { kNoFix, kNoPosition }) {
+        ASSERT_NO_FATAL_FAILURE(receive(sentence));
+        ASSERT_NO_FATAL_FAILURE(fire());
+        EXPECT_EQ(gpsReceiver()->latitude, 2887038) << sentence;
+        EXPECT_EQ(gpsReceiver()->longitude, 691000) << sentence;
+        EXPECT_TRUE(pending.has_value()) << sentence;
+    }
+    // The next fix follows the last one taken.
+    ASSERT_NO_FATAL_FAILURE(receive(kFixSouth));
+    ASSERT_NO_FATAL_FAILURE(fire());
+    EXPECT_EQ(gpsReceiver()->latitude, 2886038);
+    EXPECT_EQ(gpsReceiver()->previousLatitude, 2887038);
+}
+
+TEST_F(GpsTrackingTimer, ShutdownDropsThePendingTimerAndARestartBeginsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFix());
+    ASSERT_TRUE(pending.has_value());
+    stopGpsTracking();
+    EXPECT_FALSE(pending.has_value());
+    EXPECT_EQ(gpsReceiver(), nullptr);
+
+    startGpsTracking(arena->root);
+    ASSERT_NE(gpsReceiver(), nullptr);
+    EXPECT_EQ(gpsReceiver()->latitude, 0);
+    EXPECT_EQ(armed.size(), 3u);
+    EXPECT_TRUE(pending.has_value());
+}
+
 } // namespace
